The two item counts that the schedule properties benchmark compares, 1000 and 32767, are repeated by hand in the benchmark functions, their registrations, the result lookups and the summary texts. Changing a size means changing all of these together, and a missed one gives a wrong label or a meaningless ratio without any error. State each count once in the code and let the benchmark names, the lookups and the summary follow from it. The benchmark names, their order, the millisecond unit and the printed summary must stay exactly as they are today.

The benchmark exists to compare two sizes, yet neither size has a single home in the code. The number 32767 is written six times: in the name of `BM_OpenScheduleProperties32767`, in the argument it passes to `OpenScheduleProperties`, in its `BENCHMARK` line, in the string given to `reporter.Of`, and in both `printf` texts. The number 1000 is repeated in the same six roles. The two wrapper functions differ in nothing but that number.

The compiler ties only some of these together. A mismatch between a wrapper and its `BENCHMARK` line fails to build, but the argument, the lookup strings and the summary texts are free to drift. Suppose I want the larger run to use 20000 items and change only the argument: the program still registers `BM_OpenScheduleProperties32767` and still prints "32767 items" beside the time for 20000. If I rename the function and its registration as well but forget the lookup, `Of` finds no entry and returns zero times, so the ratio prints as 0.000. That looks like an excellent result against the limit of 40, which makes it the worst kind of mistake here.

I therefore define `kSmallCount` and `kLargeCount` and derive everything else from them. `BenchmarkName` builds the name from a count, and both the registration and the lookup call it, so the two sides cannot disagree. The summary takes the counts through `%d`. With the present values, `BenchmarkName(1000)` gives `BM_OpenScheduleProperties1000`, and the ratio line still begins with `ratio schedule_properties_open_32767_vs_1000`. With `kLargeCount` set to 20000, the name, the lookup and the texts all say 20000 with no further work.

The obvious alternative is one benchmark function with `->Arg(1000)->Arg(32767)`. Google Benchmark then appends the argument after a slash, so the names become `BM_OpenScheduleProperties/1000` and so on. `BENCHMARK_CAPTURE` also puts a slash in the name. Someone probably passes these names to `--benchmark_filter` or compares them between runs, so I want them unchanged. `benchmark::RegisterBenchmark` accepts a name built at run time and forwards extra arguments to the function, which fits `OpenScheduleProperties(state, count)` as it stands and makes the wrappers unnecessary.

This moves registration from static initialisation into `main`. It has to happen before `RunSpecifiedBenchmarks`, and I put it right after `Initialize`. Registering the small count first keeps the present order of the runs. The name is a temporary string passed through `c_str()`. That is safe because the library copies the name into the benchmark object during the call, and a `const char*` also suits library versions whose parameter is a `std::string`. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>`.

The behaviour under a filter stays as it is. If only the large benchmark runs, `small.cpu` is zero and the `if` skips the summary. If only the small one runs, the ratio is still printed as 0.000. I leave that alone, since the aim is to remove the repetition and not to alter what is reported. The time limit in prose at the top of the file also depends on these two sizes, and no constant can keep a comment correct, so the comment on the constants says that the limit is meant for these values.

There is no separate test for a benchmark program, so the check is to run it and compare its output with that of the present program. `--benchmark_list_tests` should give the same two names in the same order. A full run should show both benchmarks in milliseconds, followed by the two summary lines with the same wording and only the measured figures differing. It is also worth setting `kLargeCount` to another value for one local run, to confirm that the ratio is not zero and that its label carries the new count.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "vantrel/dialogs/standard_dialogs.h"
 #include "year_schedule.h"
@@ -16,6 +17,11 @@
 
 using vantrel::bench::CollectingReporter;
 using vantrel::bench::kDaysInYear;
+
+// The two item counts compared. The benchmark names and the summary lines are
+// made from them; the limit stated at the top of this file is for these values.
+constexpr int kSmallCount = 1000;
+constexpr int kLargeCount = 32767;
 
 std::unique_ptr<vantrel::Schedule> MakeSource(int count) {
   auto schedule = vantrel::bench::MakeEmptyYear();
@@ -40,24 +46,31 @@
   }
 }
 
-void BM_OpenScheduleProperties1000(benchmark::State& state) { OpenScheduleProperties(state, 1000); }
-BENCHMARK(BM_OpenScheduleProperties1000)->Unit(benchmark::kMillisecond);
+// The name a count's benchmark is registered under and its times are looked up by.
+std::string BenchmarkName(int count) {
+  return "BM_OpenScheduleProperties" + std::to_string(count);
+}
 
-void BM_OpenScheduleProperties32767(benchmark::State& state) { OpenScheduleProperties(state, 32767); }
-BENCHMARK(BM_OpenScheduleProperties32767)->Unit(benchmark::kMillisecond);
+void RegisterOpenScheduleProperties(int count) {
+  benchmark::RegisterBenchmark(BenchmarkName(count).c_str(), OpenScheduleProperties, count)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterOpenScheduleProperties(kSmallCount);
+  RegisterOpenScheduleProperties(kLargeCount);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto small = reporter.Of("BM_OpenScheduleProperties1000");
-  const auto large = reporter.Of("BM_OpenScheduleProperties32767");
+  const auto small = reporter.Of(BenchmarkName(kSmallCount));
+  const auto large = reporter.Of(BenchmarkName(kLargeCount));
   if (small.cpu > 0) {
-    std::printf("opening the schedule properties dialog, processor time: 1000 items %.3f ms, 32767 items %.3f ms\n",
-                small.cpu, large.cpu);
-    std::printf("ratio schedule_properties_open_32767_vs_1000 %.3f\n", large.cpu / small.cpu);
+    std::printf("opening the schedule properties dialog, processor time: %d items %.3f ms, %d items %.3f ms\n",
+                kSmallCount, small.cpu, kLargeCount, large.cpu);
+    std::printf("ratio schedule_properties_open_%d_vs_%d %.3f\n", kLargeCount, kSmallCount,
+                large.cpu / small.cpu);
   }
   benchmark::Shutdown();
   return 0;
